The limit given to run_child in seconds covers the output of the child but not its exit. A program that closes standard output and standard error and then keeps running is waited for without any limit, so a daemon-like or stuck program can hang the whole test run, although the caller asked for a bounded one. The same limit should hold until the child has ended. A child that outlasts it should be killed and reported as timed out, just as one that still holds its output open is today. Runs that end in time should report what they report now.

run_child computes one deadline from seconds, but only the poll loop consults it. The loop runs while fds[0].fd or fds[1].fd is nonnegative, so it ends as soon as both pipes are finished. After it comes waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. The cause is an assumption that a program whose output has ended is about to exit. That is usually true, but nothing makes it true, because a program may close descriptors 1 and 2 whenever it likes.

Take /bin/sh running "exec >&- 2>&-; sleep 30" with seconds set to 2. At present both pipes reach end of file almost at once and the loop ends without setting timed_out. The parent then sits in waitpid for about 30 seconds and returns status 0 with no timeout reported. If the sleep never ended, run_child would never return. This is the situation that a time limit exists for, and a hung test is much harder to diagnose than one that reports timed_out.

The wanted behaviour is a single deadline for the whole run, spent first on the output and then on the exit. Under the new code the same example leaves the loop just as early, but then waits for the child only until the 2 seconds are up. At that point it sets timed_out, sends SIGKILL and reaps the child, so result.signal is SIGKILL. This matches what a caller already gets when the limit passes while a pipe is still open.

waitpid takes no timeout, so I need some way to bound it. The simplest is to call it with WNOHANG and sleep between the calls, which is what reap_by does. Another way is an extra pipe that the child holds until it exits, so that poll could watch for its end. That descriptor would have to survive the exec, however, and the program under test would then run with a descriptor it did not ask for. Waiting for SIGCHLD would mean changing the signal mask or the handlers of the test process, which is too much for a helper to impose on its caller.

The cost of asking repeatedly is latency against wakeups. Most children end right after their output does, so the first pause is one millisecond and an ordinary run loses very little. The pause then doubles up to longest_pause, 50 ms, so a child that runs on does not keep the parent busy. For a child that closes both descriptors and sleeps 0.3 seconds under a limit of 2, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. The exit is noticed after roughly 313 ms, and the result is status 0 without a timeout, as it is now.

For the sleep itself I use poll with no descriptors, since the file already depends on poll and it takes milliseconds directly. Each pause is cut to the time left, so the wait does not run a full 50 ms past the deadline. If a signal interrupts the sleep, the loop simply asks waitpid again a little sooner, so that case needs no handling of its own.

The order inside reap_by matters. It asks waitpid first and looks at the clock second, so a child that has already ended is never called late merely because the output took nearly all of the time. A nonzero return is either the pid or -1. In the error case there is nothing more to wait for, and status keeps the 0 it was initialised with, which is also what the blocking call leaves behind when it fails.

Both waits now need the same arithmetic, so I move it into milliseconds_left. It keeps the truncation to whole milliseconds, where 0.9 ms left counts as 0, and its comment moves with it. It returns std::chrono::milliseconds instead of an int on purpose. The present code compares the wide count with zero before narrowing it for poll, and narrowing first could turn a very large limit into a negative number and an immediate timeout. The alias deadline_point only names the type that the sum of now() and a duration<double> already has.

With two ways to run out of time, I want one place that deals with it. The loop therefore only sets timed_out and breaks, and the kill moves below it, to a branch taken when either the loop or reap_by gives up. The kill must still come before the read ends are closed. Otherwise a child caught in the middle of writing could get SIGPIPE and end in a different way from the SIGKILL that a timeout reports now. The closing loop fits in the same branch, because when the poll loop ends normally both descriptors are already negative and there is nothing to close.

Killing by pid is safe in that branch. The child has not been reaped on either path into it, so the kernel cannot have given its pid to another process. The final waitpid can block again without a limit of its own, since SIGKILL cannot be caught or ignored. If the child happens to exit between the last check and the kill, the signal has no effect and the decoded status is the real one, with timed_out set. The present code has the same narrow race when the limit passes in the loop, so I leave the two cases consistent.

A caller notices one difference: a child that has closed both outputs and outlives its limit now comes back as timed out instead of being waited for. A test that relied on such a child finishing late would need a larger value for seconds, which is what the parameter is for. The signature and the fields of child_result stay as they are, and the comment at the top has to say that the deadline also bounds the exit.

Tests should pin down both sides of the limit. A shell that closes both descriptors and sleeps far beyond a short limit should return promptly with timed_out set and signal equal to SIGKILL. The same shell with a sleep well inside the limit, followed by exit 3, should give status 3 and no timeout. It is also worth writing some text before closing the descriptors and checking that result.out still holds it after the timeout. Any bound on elapsed time in these tests should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects what it writes to standard output and standard
  * error, with how it ended. The parent makes both pipes before the fork; the child puts them in
  * place of descriptors 1 and 2 and execs, while the parent polls the read ends until both are
- * finished or the time is up. Only then is the child reaped and its status decoded.
+ * finished or the time is up. The same deadline then bounds the wait for the child to end, since a
+ * program may close both descriptors and run on. A child that outlasts it is killed. Only once the
+ * child is reaped is its status decoded.
  */
 #include "app/child.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +21,19 @@
 namespace testing_support {
 
 namespace {
+
+// The moment at which a run is given up; fractional, as the limit in seconds is.
+using deadline_point =
+    decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// The longest sleep between two looks at a child that has finished its output but not ended.
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// Truncated to whole milliseconds: with 0.9 ms left the count is 0, and the run times out.
+std::chrono::milliseconds milliseconds_left(deadline_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::vector<char*>& args, output stdout_to, int out_pipe[2],
@@ -44,6 +60,23 @@
   _exit(127);
 }
 
+// Waits for the child to end, but not past the deadline, and stores its status. False means that
+// the child has not been reaped, and that the caller has yet to kill and reap it.
+//
+// waitpid takes no time limit, so this asks without blocking and sleeps in between. The pauses
+// double from one millisecond: most children end right after their output does, and one that runs
+// on should not keep the parent busy.
+bool reap_by(deadline_point deadline, pid_t pid, int& status) {
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, longest_pause)) {
+    // Nonzero is the pid or -1; after an error there is nothing left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const auto left = milliseconds_left(deadline);
+    if (left.count() <= 0) return false;
+    // Without descriptors poll only sleeps; a signal that cuts it short costs one more round.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+  }
+}
+
 }  // namespace
 
 child_result run_child(const std::vector<std::string>& argv, output stdout_to, double seconds) {
@@ -67,17 +100,16 @@
   close(err_pipe[1]);
 
   child_result result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // One deadline for the whole run: the output first, then the exit.
+  const deadline_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   pollfd fds[2] = {{stdout_to == output::pipe_without_reader ? -1 : out_pipe[0], POLLIN, 0},
                    {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    // Truncated to whole milliseconds: with 0.9 ms left the count is 0, and the run times out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = milliseconds_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
@@ -95,11 +127,17 @@
       }
     }
   }
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) close(f.fd);
+  int status = 0;
+  if (result.timed_out || !reap_by(deadline, pid, status)) {
+    result.timed_out = true;
+    // Not reaped yet, so the pid is still the child's. The kill comes before the read ends are
+    // closed, or a child caught writing could get SIGPIPE first.
+    kill(pid, SIGKILL);
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    waitpid(pid, &status, 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
